The three course card layouts in `VQXuankeDetailCell`, `VQBaoMingDetailCell` and `VQKaoJiDetailCell` repeat the same geometry. Each detail line states its vertical position once for the icon and again for its labels, and the left edge and widths of the text are spelled out in almost every call. A comment even has to warn that icon and label must be moved together. I want the position and height of a detail line stated once, and the shared text columns defined in one place, so that a layout can be adjusted safely. The frames on screen must stay exactly as they are.

Each `placeLines` override today is a sequence of `placeIcon` and `place` calls with literal coordinates. In the selection card the first line has its icon at 36 and its labels at 30 with a height of 24. Those numbers are one fact, because 36 is simply the top that centres a 12-point icon on a line from 30 to 54. The code leaves that relation to the comment that says to move the two together.

The horizontal numbers have the same problem. The text's left edge of 28 and its width of `b - 48` appear in nearly every `place` call, and `half` is computed separately in the selection and re-study layouts. The 48 is itself derived: 28 on the left plus the 20 that the marker takes in `layoutSubviews`, where its x is `b - 20`. Widening the marker's room would mean finding the matching 48s by hand.

Before sharing the vertical rule I check that it holds on each line. In the selection card the lines start at 30, 54, 94, 134, 158 and 182, with heights of 24, 40, 40, 24, 24 and 24. Adding half of the height minus 12 gives 36, 68, 108, 140, 164 and 188, which are exactly the present icon positions. In the other two layouts the lines are 12 high, so the correction is zero and the icon starts at the label's top, as it does now.

So I describe a line as data: the icon's number, its top, its height, the width of its first label, that label and an optional second label. One function, `placeDetailLines`, turns such descriptions into frames. Each layout then becomes a short table, and changing a top or a height moves the icon and the labels of that line together.

The width of the first label has to be stated separately from the presence of a second one. It is tempting to infer a half-width label whenever a second label exists, but the fourth line of the selection card contradicts that: `contentLabel4_` gets the full `b - 48` although `contentLabel4_1_` starts at the middle. The two frames overlap. Whether or not that is intentional, this is a refactor, so the table says `Full` there and the overlap stays.

A line without a second label carries a null pointer. That needs no extra branch, because `place` probably exists in its present form partly for this: its name and use suggest that it tolerates missing labels, and its definition does test the label before setting a frame. The default initializer on the `second` field lets single-label lines leave it out.

The natural home for the shared function would be the base class, but that means another declaration in the header, and I want to keep this within the implementation. A file-local function cannot name `placeIcon` or `place` itself, since both are protected. Each layout therefore hands them in: `place` is static and passes directly, while `placeIcon` needs a small lambda that captures `this`. The alternative is to set frames through the public accessors, but that would bypass the two existing helpers and leave them without a purpose.

I also considered just naming the constants and keeping the individual calls. That would remove the magic numbers but still repeat every top and height two or three times per line, which is the part most likely to go wrong when someone adjusts a layout. Computing the tops by accumulating heights does not suit the re-study card either, because its lines start at 24, 42, 62 and 82, with uneven gaps. Explicit tops are clearer.

Take a content width of 320, for which `b` is 304. For the second selection line the present code puts the icon at y 68, `contentLabel2_` at x 28 and y 54 with size 128 by 40, and `contentLabel2_1_` at x 156 with the same y and size. In the new code the full width is 304 minus 48, so 256, and half of it is 128. The icon's top is 54 plus (40 minus 12) / 2, which is 68, and the second label starts at 28 plus 128, which is 156. Every frame matches.

The re-study card is worth checking too, because its icons are out of numerical order. Its third line uses icon 2 at y 62, with `contentLabel2_` at x 28 and `contentLabel2_1_` at x 156, both 128 by 12. The table keeps icon 3 on the second line and icon 2 on the third, and I keep the comment that points this out. Centring gives 62 plus zero, so the result is again the same.

Two neighbouring places should share the new constants, or the duplication would only move. `placeIcon` sets a 12 by 12 frame, and centring depends on that size, so both read `kIconSize`. The marker's x becomes `b - kMarkerRoom`, which ties the end of the text to the place where the marker begins. I subtract the sum of the left edge and the marker's room in one step, so the arithmetic remains `b - 48` for fractional widths as well. The tables hold copies of the label pointers, a small cost in a layout pass with at most six lines.

A test should pin the frames rather than the structure. It would lay out each of the three cells at a content width of 320 and compare every icon and label frame with today's values. The most useful cases are the 40-point lines of the selection card, the overlapping labels on its fourth line, and the swapped icons of the re-study card. A second width, preferably one that gives a fractional half, would confirm that the columns still follow the card.

@@ -7,7 +7,39 @@
  */
 #include "screens/academic/VQXuankeDetailCell.h"
 
+#include <initializer_list>
+
 #include "common/widgets/HexStringToColor.h"
+
+namespace {
+
+// Text starts at kTextLeft, right of the icons, and ends at b - kMarkerRoom, where the marker begins.
+constexpr double kIconSize = 12, kTextLeft = 28, kMarkerRoom = 20;
+
+enum class LabelWidth { Full, Half };
+
+// One line of details. The width is the first label's; a second label always takes the right half.
+struct DetailLine {
+    int icon;
+    double y, height;
+    LabelWidth width;
+    std::shared_ptr<ui::Label> label, second{};
+};
+
+// Places the lines on a card of width b, each icon centred on its line. For a content width of 320,
+// b is 304, half is 128 and the right half runs from 156 to 284. The cell's placeIcon and place are
+// protected, so each layout hands them in; place skips the null second label of a single-label line.
+template <class PlaceIcon, class PlaceLabel>
+void placeDetailLines(double b, PlaceIcon placeIcon, PlaceLabel placeLabel, std::initializer_list<DetailLine> lines) {
+    const double full = b - (kTextLeft + kMarkerRoom), half = full / 2;
+    for (const DetailLine& line : lines) {
+        placeIcon(line.icon, line.y + (line.height - kIconSize) / 2);
+        placeLabel(line.label, kTextLeft, line.y, line.width == LabelWidth::Half ? half : full, line.height);
+        placeLabel(line.second, kTextLeft + half, line.y, half, line.height);
+    }
+}
+
+}  // namespace
 
 VQCourseCardCell::VQCourseCardCell(ui::TableViewCellStyle style, std::string reuseIdentifier, Layout layout,
                                    bool markerButton)
@@ -57,7 +89,7 @@
 
 // An icon the layout did not ask for is null and is skipped.
 void VQCourseCardCell::placeIcon(int number, double y) {
-    if (auto& icon = icons_[static_cast<std::size_t>(number - 1)]) icon->setFrame({8, y, 12, 12});
+    if (auto& icon = icons_[static_cast<std::size_t>(number - 1)]) icon->setFrame({8, y, kIconSize, kIconSize});
 }
 
 void VQCourseCardCell::place(const std::shared_ptr<ui::Label>& label, double x, double y, double w, double h) {
@@ -75,7 +107,7 @@
     const double b = bgView_->bounds().width();
     bgImageView_->setFrame(bgView_->bounds());
     titleLabel_->setFrame({8, inset_, wc - 16, titleHeight_});
-    marker_->setFrame({b - 20, (bgView_->bounds().height() - 15) / 2, 15, 15});
+    marker_->setFrame({b - kMarkerRoom, (bgView_->bounds().height() - 15) / 2, 15, 15});
     placeLines(b);
 }
 
@@ -95,26 +127,13 @@
 }
 
 void VQXuankeDetailCell::placeLines(double b) {
-    // Text starts at 28, right of the icons, and ends at b - 20, where the marker begins. For a
-    // content width of 320, b is 304, half is 128 and the second column runs from 156 to 284.
-    const double half = (b - 48) / 2;
-    // Each icon is centred on its line: the first label spans 30 to 54 and the icon 36 to 48, both
-    // around 42. Move the two together.
-    placeIcon(1, 36);
-    place(contentLabel1_, 28, 30, half, 24);
-    place(contentLabel1_1_, 28 + half, 30, half, 24);
-    placeIcon(2, 68);
-    place(contentLabel2_, 28, 54, half, 40);
-    place(contentLabel2_1_, 28 + half, 54, half, 40);
-    placeIcon(3, 108);
-    place(contentLabel3_, 28, 94, b - 48, 40);
-    placeIcon(4, 140);
-    place(contentLabel4_, 28, 134, b - 48, 24);
-    place(contentLabel4_1_, 28 + half, 134, half, 24);
-    placeIcon(5, 164);
-    place(contentLabel5_, 28, 158, b - 48, 24);
-    placeIcon(6, 188);
-    place(contentLabel6_, 28, 182, b - 48, 24);
+    placeDetailLines(b, [this](int number, double y) { placeIcon(number, y); }, place,
+                     {{1, 30, 24, LabelWidth::Half, contentLabel1_, contentLabel1_1_},
+                      {2, 54, 40, LabelWidth::Half, contentLabel2_, contentLabel2_1_},
+                      {3, 94, 40, LabelWidth::Full, contentLabel3_},
+                      {4, 134, 24, LabelWidth::Full, contentLabel4_, contentLabel4_1_},
+                      {5, 158, 24, LabelWidth::Full, contentLabel5_},
+                      {6, 182, 24, LabelWidth::Full, contentLabel6_}});
 }
 
 // ---- re-study registration
@@ -129,17 +148,12 @@
 }
 
 void VQBaoMingDetailCell::placeLines(double b) {
-    const double half = (b - 48) / 2;
-    placeIcon(1, 24);
-    place(contentLabel1_, 28, 24, b - 48, 12);
     // Icon 3 belongs to the second line and icon 2 to the third.
-    placeIcon(3, 42);
-    place(contentLabel1_1_, 28, 42, b - 48, 12);
-    placeIcon(2, 62);
-    place(contentLabel2_, 28, 62, half, 12);
-    place(contentLabel2_1_, 28 + half, 62, half, 12);
-    placeIcon(4, 82);
-    place(contentLabel4_1_, 28, 82, b - 48, 12);
+    placeDetailLines(b, [this](int number, double y) { placeIcon(number, y); }, place,
+                     {{1, 24, 12, LabelWidth::Full, contentLabel1_},
+                      {3, 42, 12, LabelWidth::Full, contentLabel1_1_},
+                      {2, 62, 12, LabelWidth::Half, contentLabel2_, contentLabel2_1_},
+                      {4, 82, 12, LabelWidth::Full, contentLabel4_1_}});
 }
 
 // ---- grade exams
@@ -155,12 +169,9 @@
 // Icon and label share their top and their height of 12. The last line ends at 94, which with
 // insets of 3 needs a content height of 100.
 void VQKaoJiDetailCell::placeLines(double b) {
-    placeIcon(1, 22);
-    place(contentLabel1_, 28, 22, b - 48, 12);
-    placeIcon(2, 42);
-    place(contentLabel2_, 28, 42, b - 48, 12);
-    placeIcon(3, 62);
-    place(contentLabel3_, 28, 62, b - 48, 12);
-    placeIcon(4, 82);
-    place(contentLabel4_1_, 28, 82, b - 48, 12);
+    placeDetailLines(b, [this](int number, double y) { placeIcon(number, y); }, place,
+                     {{1, 22, 12, LabelWidth::Full, contentLabel1_},
+                      {2, 42, 12, LabelWidth::Full, contentLabel2_},
+                      {3, 62, 12, LabelWidth::Full, contentLabel3_},
+                      {4, 82, 12, LabelWidth::Full, contentLabel4_1_}});
 }
